The image tests judge a JPEG almost entirely by its finished picture. They do not check what a decode reports while its rows arrive, what the file header says about stored size and EXIF orientation, or that a decode stops when its row sink refuses the size or the first rows. A viewer that draws rows early would show wrong pixels if a row were announced too soon, and these tests would still pass. Please pin down these documented behaviours for whole, scaled, mirrored and cut-short JPEGs, keeping the existing checks.

The existing checks look at results after a decode has returned. The comparison with Qt's reader ends at `EXPECT_EQ(ours.CGImage(), qt)`, and the scale test compares a finished picture or its size. The case that truncates a file during the decode passes a callback, but the callback's parameters are unnamed, so the picture and the row count it receives are thrown away.

That leaves a real contract untested. `JpegDecoder.h` says that `RowsDecoded` is told first with no rows, and that the rows it counts already hold their pixels. A decoder that announced sixteen rows when only eight were written would still return a correct picture at the end. Every comparison made after the return would pass, while a caller drawing rows as they come would show garbage.

To catch that, the test has to take the pixels at the moment a row is announced. Keeping the `QImage` handed to the callback and comparing it later is not enough, because by then the late rows have been filled in. Holding a shared copy is also unwise, since the decoder is still writing to that picture. So I copy the newly announced rows into a separate RGB32 image inside the callback and compare that image with the decoded one afterwards.

`RowRecord` does this. If it is told 0, then 8, then 16, it copies nothing, then rows 0 to 7, then rows 8 to 15. Its image starts black, so a row that is never announced stays black and differs from the gradient. `expectWhole` then asks that the first count is 0, that the counts never go down, that the last count equals the height, and that the copied pixels equal the result. I deliberately assert no batch size, because that belongs to the decoder and not to its contract.

The colour, grey and progressive files are the natural first place to use it, since the loop already has Qt's pixels at hand. Calling `jpeg::decode` there with a listener checks two things: that listening does not change the result, and that the rows were right when they were announced. Progressive files matter here because their coefficients arrive in several scans, so an early announcement is easier to get wrong.

The scaled case needs the same check for both choices. For a stored 800 by 400 picture drawn at 480 by 240, `FastestDecode` gives the whole 800 by 400 and the default gives 500 by 250. The present lines check those two results only. With the new lines, the picture seen by the callback must also have the size that `scaledSize` names, and its rows must match the scaled result.

The header deserves its own checks, because the orientation cases hide it. A marker tagged 5 loads as `Up` with pixels of 20 by 40, since loading normalises mirrored pictures. The file itself still stores 40 by 20 pixels and the tag 5. At present only the normalised values are compared. With the new lines `readHeader` must answer 40 by 20 and 5 for that file, and `jpeg::decode` must return the stored pixels with red at (5, 5), not turned.

The same loop can settle which files report rows. `UIImage.h` says that mirrored JPEGs go to Qt's reader and that only files decoded by libjpeg-turbo report progress. So tags 2, 4, 5 and 7 must give no calls and a false `readFileInfo`, whereas tags 1, 3, 6 and 8 must give a complete row record and the stored size with the matching orientation. I write each tagged picture to a temporary directory, because both of those entry points take a path.

The format loop gets the counterpart. PNG, BMP and TIFF data must not pass `isJpeg`, must have no JPEG header and must load from a file without reporting rows, while the JPEG does all three. I compare the picture loaded from the file with the one loaded from memory too, so that the silent formats are known to have decoded.

For encoding, the round trip through `imageWithData` only shows that writer and reader agree with each other. Reading the header states the actual tag: 1 for `Up`, 3 for `Down`, 8 for `Left` and 6 for `Right`, with the stored size left at 40 by 20 in every case. These pairs are the ones that the orientation cases already use when loading.

Truncated data needs more care. The header before the cut still reads, and the decode with a listener must answer a null image. I do not assert that fewer rows than the height are announced, because the header only promises that a decode failing after some rows still returns null. The counts must still start at none, if there are any, and must not go backwards. In the case where the file is truncated while decoding, the callback now records every row after resizing the file, so the whole picture must arrive through the callback as well.

`decodeInto` has two documented ways to stop early, and neither can be reached through `decode`. A small sink that refuses covers them. When `begin` returns false, no rows may be requested. When the first `rows` call returns false, there must be exactly one request, starting at row 0, and no row may be reported as done. For the 800 by 400 picture at the default choice, `begin` must be told 500 by 250 in both situations.

That sink never fills in the `memory` argument, since it always refuses before anything could be written. I prefer this to a second full pixel comparison through a hand-written sink, because the callback route already checks the pixels of announced rows, and the refusal paths are what a sink adds. I run it for baseline and progressive files alike.

The supporting code stays small. The cast from `QByteArray` to bytes is now needed in several tests, so it becomes `bytesOf`, and the scale test uses it as well. Writing a file becomes `writeFile`, which takes over the open and write check of the truncation test and adds a flush. `<cstring>`, `<algorithm>`, `<optional>` and `<vector>` come in for what the helpers and the new checks use directly. None of the previous expectations is weakened.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace tw;
 using tw::test::jpegOf;
@@ -64,6 +68,67 @@
     }
     std::vector<uint8_t> bytes;
     std::unique_ptr<CGContext> ctx;
+};
+
+const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The rows a decode tells of, each copied at the moment it is told: a row
+// told too early is copied without its pixels.
+struct RowRecord {
+    jpeg::RowsDecoded listener()
+    {
+        return [this](const QImage &picture, int rows) {
+            if (told.empty()) {
+                copied = QImage(picture.size(), QImage::Format_RGB32);
+                copied.fill(Qt::black);
+            }
+            for (int y = told.empty() ? 0 : told.back(); y < rows; ++y)
+                std::memcpy(copied.scanLine(y), picture.constScanLine(y), size_t(picture.width()) * 4);
+            told.push_back(rows);
+        };
+    }
+    // Told in order from no row to the last, each with the pixels decoded.
+    void expectWhole(const QImage &decoded) const
+    {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), 0);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.back(), decoded.height());
+        EXPECT_EQ(copied, decoded);
+    }
+    std::vector<int> told;
+    QImage copied;
+};
+
+// A sink that stops the decode: at its size, or at its first rows.
+struct RefusingSink : jpeg::RowSink {
+    explicit RefusingSink(bool takes) : takesSize(takes) {}
+    bool begin(QSize s) override
+    {
+        ++begun;
+        size = s;
+        return takesSize;
+    }
+    bool rows(int first, int, uint8_t **) override
+    {
+        ++asked;
+        firstRow = first;
+        return false;
+    }
+    void rowsDone(int n) override { done = std::max(done, n); }
+
+    const bool takesSize;
+    QSize size;
+    int begun = 0, asked = 0, firstRow = -1, done = 0;
 };
 
 // Where the red and blue blocks of the marker show in an upright picture of
@@ -152,11 +217,40 @@
         {7, UIImageOrientation::Up, {20, 40}, {15, 35}}, // transposed the other way
     };
     for (const Case &c : cases) {
-        const UIImage img = UIImage::imageWithData(setJPEGOrientationTag(plain, c.tag));
+        SCOPED_TRACE(c.tag);
+        const QByteArray tagged = setJPEGOrientationTag(plain, c.tag);
+        const UIImage img = UIImage::imageWithData(tagged);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.imageOrientation(), c.orientation) << c.tag;
         EXPECT_EQ(img.CGImage().size(), c.size) << c.tag;
         EXPECT_EQ(colourAt(img.CGImage(), c.red.x(), c.red.y()), Colour::Red) << c.tag;
+        // The header and the decoder tell of the pixels as the file stores them.
+        const std::optional<jpeg::Header> header = jpeg::readHeader(bytesOf(tagged), size_t(tagged.size()));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->exifOrientation, c.tag);
+        EXPECT_EQ(header->stored, QSize(40, 20));
+        EXPECT_TRUE(header->decodable);
+        const QImage asStored = jpeg::decode(bytesOf(tagged), size_t(tagged.size()), QSize());
+        ASSERT_EQ(asStored.size(), QSize(40, 20));
+        EXPECT_EQ(colourAt(asStored, 5, 5), Colour::Red);
+        // A mirrored file has no file info and tells of no rows: Qt's reader decodes it.
+        const bool mirrored = c.tag == 2 || c.tag == 4 || c.tag == 5 || c.tag == 7;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+        ASSERT_TRUE(writeFile(path, tagged));
+        QSize stored;
+        UIImageOrientation orientation = UIImageOrientation::Up;
+        EXPECT_EQ(UIImage::readFileInfo(path, &stored, &orientation), !mirrored);
+        RowRecord record;
+        const UIImage fromFile = UIImage::imageWithContentsOfFile(path, QSize(), record.listener());
+        EXPECT_EQ(fromFile.CGImage(), img.CGImage());
+        if (mirrored) {
+            EXPECT_TRUE(record.told.empty());
+        } else {
+            EXPECT_EQ(stored, c.size);
+            EXPECT_EQ(orientation, c.orientation);
+            record.expectWhole(fromFile.CGImage());
+        }
     }
 }
 
@@ -171,6 +265,21 @@
         ASSERT_FALSE(img.isNull()) << format;
         EXPECT_EQ(img.size(), CGSizeMake(40, 20)) << format;
         EXPECT_EQ(colourAt(img.CGImage(), 5, 5), Colour::Red) << format;
+        // Only the JPEG reads as one, and only it tells of its rows.
+        SCOPED_TRACE(format);
+        const bool isJpeg = QByteArray(format) == "jpeg";
+        EXPECT_EQ(jpeg::isJpeg(bytesOf(data), size_t(data.size())), isJpeg);
+        EXPECT_EQ(jpeg::readHeader(bytesOf(data), size_t(data.size())).has_value(), isJpeg);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
+        ASSERT_TRUE(writeFile(path, data));
+        RowRecord record;
+        const UIImage fromFile = UIImage::imageWithContentsOfFile(path, QSize(), record.listener());
+        EXPECT_EQ(fromFile.CGImage(), img.CGImage());
+        if (isJpeg)
+            record.expectWhole(fromFile.CGImage());
+        else
+            EXPECT_TRUE(record.told.empty());
     }
     // Qt writes no GIF: a 1 x 1 red one by hand.
     const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
@@ -196,6 +305,15 @@
     EXPECT_EQ(fromPng.size(), CGSizeMake(20, 40));
     EXPECT_EQ(colourAt(fromPng.CGImage(), 15, 5), Colour::Red);
     EXPECT_LT(right.JPEGRepresentation(0.1f).size(), right.JPEGRepresentation(1.0f).size());
+    // The JPEG's header holds the tag beside the size of the stored pixels.
+    for (const auto &[orientation, tag] : {std::pair{UIImageOrientation::Up, 1}, std::pair{UIImageOrientation::Down, 3},
+                                           std::pair{UIImageOrientation::Left, 8}, std::pair{UIImageOrientation::Right, 6}}) {
+        const QByteArray data = UIImage(orientationMarker(), orientation).JPEGRepresentation(1.0f);
+        const std::optional<jpeg::Header> header = jpeg::readHeader(bytesOf(data), size_t(data.size()));
+        ASSERT_TRUE(header.has_value()) << tag;
+        EXPECT_EQ(header->exifOrientation, tag);
+        EXPECT_EQ(header->stored, QSize(40, 20)) << tag;
+    }
 }
 
 TEST(UIImage, MakeImageFitsASquare)
@@ -256,6 +374,11 @@
         const QImage qt = QImageReader(&buf).read().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.CGImage(), qt);
+        // Each row holds its pixels by the time it is told.
+        RowRecord record;
+        const QImage listened = jpeg::decode(bytesOf(data), size_t(data.size()), QSize(), record.listener());
+        EXPECT_EQ(listened, qt);
+        record.expectWhole(listened);
     }
     // At the drawn size: the smallest eighth of the stored size that covers it.
     QTemporaryDir dir;
@@ -308,12 +431,38 @@
     // The pixels at the scale the choice names: drawn at 0.6 of its size,
     // the fastest decode is the whole picture, the smallest five eighths.
     const QByteArray data = jpegOf(gradient(800, 400), false);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const uint8_t *bytes = bytesOf(data);
     const QImage whole = jpeg::decode(bytes, size_t(data.size()), QSize());
     ASSERT_EQ(whole.size(), QSize(800, 400));
     const QSize drawn(480, 240);
     EXPECT_EQ(jpeg::decode(bytes, size_t(data.size()), drawn, {}, jpeg::ScaleChoice::FastestDecode), whole);
     EXPECT_EQ(jpeg::decode(bytes, size_t(data.size()), drawn).size(), QSize(500, 250));
+    // The rows are told of the picture at that scale.
+    for (const jpeg::ScaleChoice choice : {jpeg::ScaleChoice::FastestDecode, jpeg::ScaleChoice::SmallestPicture}) {
+        SCOPED_TRACE(int(choice));
+        RowRecord record;
+        const QImage scaled = jpeg::decode(bytes, size_t(data.size()), drawn, record.listener(), choice);
+        record.expectWhole(scaled);
+        EXPECT_EQ(record.copied.size(), jpeg::scaledSize(whole.size(), drawn, choice));
+    }
+}
+
+TEST(JpegDecoder, ADecodeStopsWhereItsSinkRefuses)
+{
+    for (const bool progressive : {false, true}) {
+        const QByteArray data = jpegOf(gradient(800, 400), progressive);
+        for (const bool takesSize : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            SCOPED_TRACE(takesSize ? "refused at the first rows" : "refused at the size");
+            RefusingSink sink(takesSize);
+            EXPECT_FALSE(jpeg::decodeInto(bytesOf(data), size_t(data.size()), QSize(480, 240), sink));
+            EXPECT_EQ(sink.begun, 1);
+            EXPECT_EQ(sink.size, QSize(500, 250));
+            EXPECT_EQ(sink.asked, takesSize ? 1 : 0);
+            EXPECT_EQ(sink.firstRow, takesSize ? 0 : -1);
+            EXPECT_EQ(sink.done, 0);
+        }
+    }
 }
 
 TEST(UIImage, AJpegWhoseDataEndsEarlyDoesNotDecode)
@@ -329,6 +478,15 @@
         const QByteArray cut = whole.left(whole.size() * 6 / 10);
         for (const QByteArray &broken : {cut, cut + end}) {
             EXPECT_TRUE(UIImage::imageWithData(broken).isNull()) << broken.size() << " bytes";
+            // The header before the cut still reads; rows told before the
+            // decode fails make no picture.
+            const std::optional<jpeg::Header> header = jpeg::readHeader(bytesOf(broken), size_t(broken.size()));
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->stored, colour.size());
+            RowRecord record;
+            EXPECT_TRUE(jpeg::decode(bytesOf(broken), size_t(broken.size()), QSize(), record.listener()).isNull());
+            EXPECT_TRUE(record.told.empty() || record.told.front() == 0);
+            EXPECT_TRUE(std::is_sorted(record.told.begin(), record.told.end()));
         }
         const UIImage extraneous = UIImage::imageWithData(whole.chopped(2) + QByteArray("\x12\x34\x56", 3) + end);
         ASSERT_FALSE(extraneous.isNull());
@@ -344,18 +502,23 @@
     QTemporaryDir dir;
     const QByteArray jpeg = jpegOf(gradient(1600, 1200), false);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-    file.close();
+    ASSERT_TRUE(writeFile(path, jpeg));
     bool cut = false;
-    const UIImage image = UIImage::imageWithContentsOfFile(path, QSize(), [&](const QImage &, int) {
+    RowRecord record;
+    const auto recordRows = record.listener();
+    const UIImage image = UIImage::imageWithContentsOfFile(path, QSize(), [&](const QImage &picture, int rows) {
         if (!cut)
             cut = QFile::resize(path, 0);
+        recordRows(picture, rows);
     });
     ASSERT_TRUE(cut);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.CGImage(), UIImage::imageWithData(jpeg).CGImage());
+    record.expectWhole(image.CGImage());
     // What is left of the file reads as no picture.
+    QSize stored;
+    UIImageOrientation orientation = UIImageOrientation::Up;
+    EXPECT_FALSE(UIImage::readFileInfo(path, &stored, &orientation));
     EXPECT_TRUE(UIImage::imageWithContentsOfFile(path).isNull());
     EXPECT_FALSE(UIImage::decodableFile(path));
 }
